Some checks in the calendar's click tests can pass although the press under test does nothing. In the table of presses, a case can inherit the day it expects from the case before it, so a grid that ignores a cell after the month's end goes unnoticed. The test for grids that are too small does not show that its point would choose a day on a larger grid, and the test through Qt sends one left press for one day. Each press should prove its own effect, and a failure in the table should identify the cell.

The weakness is in how APressChoosesTheDayUnderTheMouse carries state. It sets the date to 10 May 2022 once, before the loop, and then runs every case on the same TOrrinCalendarDays. After the first case, each press starts from whatever day the previous press left. When two neighbouring cases expect the same day, the second one cannot notice a press that does nothing, because its expected value is already there before MouseDown is called.

That happens twice in the table. Column 0, row 0 expects 1, and column 6, row 0 comes straight after it and also expects 1. Column 1, row 5 expects 31, and column 2, row 5 follows and expects 31 as well. The second pair matters more, since column 2, row 5 is the only case for a cell after the last day, where the formula gives 32 and the result has to be held to 31.

Suppose the grid ignored a press whose computed day is above the month's end. Under the present loop, column 1, row 5 gives 35 + 1 - 5 = 31 and selects the 31st. The press at column 2, row 5 is then dropped, Day() still answers 31, and the check passes. If every press starts from the 10th, the same fault leaves Day() at 10 where 31 is expected, and the case fails as it should.

So I set the date back to the 10th before each press. The 10th suits this because no case in the table expects it. Reordering the table so that equal days never meet would also cure both pairs, but it would rest on an ordering rule that the next person to extend the table could easily break. A new widget for each case would work too, at the price of repeating the resize and the row-count assertion, which need to run only once for this month.

With a fixed starting day, neighbouring cases can safely share an expected day, so two more become useful. Column 5, row 0 computes to 0, the highest value below the range, whereas the existing case at column 0, row 0 computes to -5. A lower bound that tests for less than 0 instead of less than 1 shows only at 0. Column 6, row 1 is Sunday the 8th itself, and it sits next to the case for the spare pixels, which is meant to give the same answer. The trace has to change as well: it prints only c.day, which cannot tell apart cases that share a day, so it should give the column and the row.

The right-button check after the loop leans on the same inherited state, since it expects 8 because the last case happened to end there. I start it from the 10th too, so that it no longer depends on the table's last entry. I also press the left button at the same point afterwards and expect 12. That shows the point really lies in the cell of the 12th, so the day was kept because of the button and not because the point was dead.

AGridTooSmallForItsColumnsIgnoresClicks has a related gap. It builds a fresh grid for each size, so nothing is inherited, but all its expectations are that the 10th survives a press at (2, 2). Nothing there shows that this press would choose anything on a usable grid. On a grid of 70 by 60 pixels the point falls in the first cell of May 2022, which lies before the 1st and is held to the 1st. Expecting 1 there gives the three refusals something to stand against. I prefer a comfortable size over the smallest one that could work, because the exact threshold is a layout detail that this check need not fix.

ClicksReachTheGridThroughQt sends one left press, on the 20th. It would still pass if the event handler always reported the left button, whatever was pressed. A right press on the 20th should therefore come first, leaving the date at 15 March 2024 and the event count at 0. The header says that the Qt handler only calls the public mouse operation, so this follows from the right button choosing nothing there.

For the left button I keep the 20th and add the 4th and the 24th, the Monday and Sunday columns of that month. Both days are well inside the month, so a point in the wrong column gives a wrong date instead of being held to the right one. Each press moves to a different day from the one before it, so the count must rise by exactly one each time. The title should read March 2024 throughout. A small lambda that builds and sends the event avoids repeating the QMouseEvent construction.

Only the tests change, and the calendar should already satisfy all of this. The new table cases follow from the formula in the comment above them. The Monday and Sunday presses assume that the number box sits at the same offset inside every cell, which is probably so, given that the 20th already works this way.

@@ -142,7 +142,10 @@
   // Seven columns of 30 pixels leave 4 spare on the right, and six rows of 20 fill the height
   // exactly.
   shelltest::resizeWidget(days, 7 * 30 + 4, 6 * 20);
-  days.SetDate(date(2022, 5, 10));  // Sunday the 1st; 31 days; 6 rows
+  // Sunday the 1st; 31 days; 6 rows. Every press on a cell below starts from the 10th, which no
+  // case expects, so a press that does nothing cannot pass by finding its day already chosen.
+  const TDateTime start = date(2022, 5, 10);
+  days.SetDate(start);
   // The 1st sits in column 6, so 6 + 31 = 37 cells are needed, more than five rows hold. The 20
   // pixel row height used below is true only with six rows.
   ASSERT_EQ(days.Rows(), 6);
@@ -157,20 +160,28 @@
   // counts as column 6: 7 + 6 - 5 = 8.
   const Case cases[] = {
       {0, 0, 1},  // before the first day
+      {5, 0, 1},  // gives 0, the highest value below the range
       {6, 0, 1},  {0, 1, 2}, {3, 2, 12}, {1, 5, 31},
       {2, 5, 31},  // after the last day
+      {6, 1, 8},   // Sunday itself
       {7, 1, 8},   // the spare pixels right of Sunday
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    // Several cases expect the same day, so the trace names the cell.
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    days.SetDate(start);
     days.MouseDown(Qt::LeftButton, QPoint(c.column * columnWidth + 3,
                                           c.row * rowHeight + rowHeight / 2));
     EXPECT_EQ(days.Day(), c.day);
   }
-  // This point is in the cell of the 12th, so the day staying at 8 from the last case shows that
-  // the right button chooses nothing.
-  days.MouseDown(Qt::RightButton, QPoint(columnWidth * 3 + 1, rowHeight * 2 + 1));
-  EXPECT_EQ(days.Day(), 8);
+  // The right button chooses nothing. The left button at the same point then chooses the 12th,
+  // which shows that the button made the difference and not the point.
+  const QPoint onTheTwelfth(columnWidth * 3 + 1, rowHeight * 2 + 1);
+  days.SetDate(start);
+  days.MouseDown(Qt::RightButton, onTheTwelfth);
+  EXPECT_EQ(days.Day(), 10);
+  days.MouseDown(Qt::LeftButton, onTheTwelfth);
+  EXPECT_EQ(days.Day(), 12);
 }
 
 TEST(OrrinCalendarClicks, AGridTooSmallForItsColumnsIgnoresClicks) {
@@ -183,6 +194,13 @@
     days.MouseDown(Qt::LeftButton, QPoint(2, 2));
     EXPECT_EQ(days.Day(), 10);
   }
+  // With room for its cells the grid takes the same press: the point is in the first cell, before
+  // the 1st, and is held to the 1st. So it was the size that kept the 10th above.
+  TOrrinCalendarDays days;
+  shelltest::resizeWidget(days, 7 * 10, 6 * 10);
+  days.SetDate(date(2022, 5, 10));
+  days.MouseDown(Qt::LeftButton, QPoint(2, 2));
+  EXPECT_EQ(days.Day(), 1);
 }
 
 TEST(OrrinCalendarClicks, ClicksReachTheGridThroughQt) {
@@ -190,17 +208,30 @@
   c.calendar.SetDate(date(2024, 3, 15));
   c.changes = 0;
   TOrrinCalendarDays& days = c.days();
-  // The point comes from the grid's own rectangle for the 20th, so the test needs no knowledge of
+  // Each point comes from the grid's own rectangle for the day, so the test needs no knowledge of
   // the calendar's layout and checks that NumberRect and the mouse handling agree.
-  const QPointF p = days.NumberRect(20).center();
-  QMouseEvent press(QEvent::MouseButtonPress, p, days.mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the results can be checked without running
-  // an event loop.
-  QCoreApplication::sendEvent(&days, &press);
-  EXPECT_EQ(isoDate(c.calendar.Date()), "2024-03-20");
-  EXPECT_EQ(c.changes, 1);
-  EXPECT_EQ(c.calendar.Title()->Caption(), "March 2024");
+  const auto press = [&days](Qt::MouseButton button, int day) {
+    const QPointF p = days.NumberRect(day).center();
+    QMouseEvent event(QEvent::MouseButtonPress, p, days.mapToGlobal(p), button, button,
+                      Qt::NoModifier);
+    // sendEvent delivers the press before it returns, so the results can be checked without
+    // running an event loop.
+    QCoreApplication::sendEvent(&days, &event);
+  };
+  // The handler has to pass on which button was pressed.
+  press(Qt::RightButton, 20);
+  EXPECT_EQ(isoDate(c.calendar.Date()), "2024-03-15");
+  EXPECT_EQ(c.changes, 0);
+  // A Wednesday, then a Monday and a Sunday for the two outer columns. Each differs from the day
+  // before it in the list, so each press raises one event.
+  int expected = 0;
+  for (const int day : {20, 4, 24}) {
+    SCOPED_TRACE(day);
+    press(Qt::LeftButton, day);
+    EXPECT_EQ(isoDate(c.calendar.Date()), isoDate(date(2024, 3, day)));
+    EXPECT_EQ(c.changes, ++expected);
+    EXPECT_EQ(c.calendar.Title()->Caption(), "March 2024");
+  }
 }
 
 // ---------------------------------------------------------------------------
